When a tolerant stream reads a document that ends inside a spectrum's generations block, the record can come back with 0 points, even though one or two of its three generations were read completely. Those y values are the part worth rescuing.

Such a load should keep every generation that is complete and fill a lost one from the complete one before it. The point count should match the values. Without its stored axis the curve should lie over the point index with neutral factors; without its units it should carry those of a new record. If the surviving current values differ from the original, the record should count as touched. Strict loads stay as they are.

loadGenerations reads one block: the modified flag, the absolute original, the original, the current values, five doubles for the axis, and four unit codes with the point count. It ignores what readDoubles returns and never asks whether the block is as long as its header says. For an intact document that is fine. For a document that stops in the middle of the block, the record depends entirely on the last number in it, the point count, and that is the first thing to be lost.

A tolerant stream makes this case reachable on purpose. Where a strict stream reports a block length beyond the device or the enclosing block as corrupt, a tolerant one cuts the length to what is there and remembers that it did so. The block is therefore entered and its beginning is read correctly. The weakness lies in what loadGenerations then makes of an incomplete block.

Take a record with four points where all three generations are 1, 2, 3, 4. The payload is 1 byte for the flag, three times 36 bytes for the arrays, 40 bytes for the axis, and 20 bytes for units and count, 169 bytes altogether. If only 100 bytes are there, the absolute original and the original are complete at byte 73. The count of the current values takes 4 more bytes, and the 23 bytes left cannot hold 32 bytes of doubles. Today fData is then empty, and the point count is read past the end as 0. The check against held only replaces a count below 0 or above 4, so 0 stays, and the spectrum has no points although fOrgData holds all four.

With only 60 bytes, the original is lost too. Today held is 0 because both fData and fOrgData are empty, and it takes no account of fAbsOrgData, which came through whole. With the new behaviour both cases give four points with the values 1, 2, 3, 4, on an axis from 0 to 3 with an x factor of 1, a first y of 0 and a y factor of 1.

The first question is how to recognise the case. The stream's status is not enough, because it may already be bad from damage further up in the document, and an intact block after that must not have its good axis replaced. isTruncated has the same problem, since it stays set once any block has been cut. However, setTruncated exists for readers that want to know this about one block among others. So I clear the flag, enter the block, read the flag, and set it again if it was set before. That happens in a small helper, enterBlock. Only a tolerant stream ever sets the flag, so a strict load never takes the new path, and I need no separate check of isTolerant.

The second question is which parts are complete. readDoubles returns false for a count that the stream cannot hold, so its result answers this for the arrays. Each result is combined with the one before it: after a failed array the position is probably still among that array's doubles, and whatever the next read makes of them means nothing. The calls stand on the left of each `&&`, so every read still takes place and the sequence on the stream is the same as now. For the axis and for the units with the count, I compare bytesLeft with their fixed sizes, 40 and 20 bytes, before reading them.

The fallback follows the order in which the block is written. The absolute original comes first, so a lost original can start from it, and a lost current generation can start from the original. When the original is replaced by the absolute original, fOrgDataModified must become false, because the arithmetic it reports is no longer in the data. If not even the absolute original is complete, all three arrays are empty and the count is 0, which is honest. Since the reader now depends on this order, I say so in storeGenerations, although the order is fixed by the file format anyway.

For the point count I reuse the check that is already there. Setting it to -1 makes the existing condition replace it with held, so the rule that the count never exceeds the values stays in one place. The axis can only be placed after that step, because its last x is the point count minus one, held at 0 or above for an empty record. An axis over the point index is plainly not a measured one, but the header defines x as evenly spaced between first and last, and two equal ends would put every point at the same x. If the five axis numbers did arrive and only the units or the count are missing, I keep the axis as stored.

The unit codes need a default that this file does not know, since the header leaves them to the constructor. Leaving the member untouched is not possible after a failed read, and 0 may well be a real unit. I therefore take the four codes from a newly constructed record. That costs one extra object, but only for a block that was cut, so at most for the spectrum at the break.

One consequence lies outside the block. Everything behind a cut block is gone, including the processing chain. If the current values survived and differ from the original, for example 2, 4, 6, 8 over 1, 2, 3, 4, the record holds a processed result with no chain that explains it. That is what isTouched is for: the next run has to start from the original even when no action is applied. So loadGenerations sets fTouched in that case. For this to survive, load has to reset fTouched before it calls loadGenerations and no longer just ahead of the forRuns block. In an intact document the stored value still overwrites it there, and where that block is empty the result is still false.

I considered rescuing the doubles of a partly read array as well. That would give a generation shorter than its neighbours with no hint of where it breaks off, and readDoubles offers no such result, so I stay with whole generations. I also leave the stream's status bad. The record is rescued, not sound, and whoever loads the document should still be able to report the damage. Whether the document reader keeps a record after a bad status still has to be checked there.

Tests should store a small record whose three generations differ, shorten the bytes, and load them through a tolerant stream. Useful places to cut are inside each array, inside the axis, and inside the units. They should pin the values, the point count, the axis, fOrgDataModified and isTouched. The same bytes in a strict stream should behave as before, and an intact record should give the same result in both modes, also when the truncated flag was set on the stream beforehand.

@@ -14,6 +14,22 @@
     block.endStore();
 }
 
+constexpr qint64 cAxisSize = 5 * sizeof(double);  // first and last x, x factor, first y, y factor
+constexpr qint64 cUnitsSize = 5 * sizeof(qint32); // four unit codes and the point count
+
+/// Enters the block as hasData does. `cut` tells whether a tolerant stream found less of this very block than its
+/// length says; what the stream remembers of other blocks stays.
+bool enterBlock(TDataStream &stream, TDataStreamAdaptor &block, bool &cut)
+{
+    const bool truncatedBefore = stream.isTruncated();
+    stream.setTruncated(false);
+    const bool holdsAnything = block.hasData();
+    cut = stream.isTruncated();
+    if (truncatedBefore)
+        stream.setTruncated(true);
+    return holdsAnything;
+}
+
 /// Lets equal generations share one array again, as they did before they were stored.
 void shareEqual(const QVector<double> &kept, QVector<double> &other)
 {
@@ -27,6 +43,8 @@
 {
     TDataStreamAdaptor block(stream);
     block.startStore();
+    // from the absolute original to the current values: a reader of a cut block fills a lost generation from the one
+    // before it
     stream << fOrgDataModified;
     stream.writeDoubles(fAbsOrgData);
     stream.writeDoubles(fOrgData);
@@ -39,13 +57,30 @@
 void TYrexSpectrum::loadGenerations(TDataStream &stream)
 {
     TDataStreamAdaptor block(stream);
-    if (block.hasData()) {
+    bool cut = false;
+    if (enterBlock(stream, block, cut)) {
         stream >> fOrgDataModified;
-        stream.readDoubles(fAbsOrgData);
-        stream.readDoubles(fOrgData);
-        stream.readDoubles(fData);
+        // a part counts as read only when all parts before it were; behind a failure the bytes mean nothing
+        const bool hasAbsOrgData = stream.readDoubles(fAbsOrgData);
+        const bool hasOrgData = stream.readDoubles(fOrgData) && hasAbsOrgData;
+        const bool hasValues = stream.readDoubles(fData) && hasOrgData;
+        const bool hasAxis = hasValues && stream.bytesLeft() >= cAxisSize;
         stream >> fFirstX >> fLastX >> fXFactor >> fFirstY >> fYFactor;
+        const bool hasUnits = hasAxis && stream.bytesLeft() >= cUnitsSize;
         stream >> fOrigXUnits >> fOrigYUnits >> fXUnits >> fYUnits >> fPointCount;
+        if (cut && !hasUnits) {
+            // the bytes ran out on the way; what is whole is kept, and a lost generation becomes the one before it
+            if (!hasOrgData) {
+                fOrgData = fAbsOrgData;
+                fOrgDataModified = false;
+            }
+            if (!hasValues)
+                fData = fOrgData;
+            const TYrexSpectrum fresh; // for the unit codes of a record that was given none
+            setOrigUnits(fresh.origXUnits(), fresh.origYUnits());
+            setUnits(fresh.xUnits(), fresh.yUnits());
+            fPointCount = -1; // lost too; becomes the number of values below
+        }
         // every step of a chain walks up to the point count, so it never exceeds what is there; data that were cleared
         // come back with a run, from the original
         const int held = fData.isEmpty() ? fOrgData.size() : fData.size();
@@ -53,6 +88,10 @@
             fPointCount = held;
         if (!fOrgData.isEmpty() && fOrgData.size() < fPointCount)
             fOrgData.resize(fPointCount);
+        if (cut && !hasAxis) // x is the point index then
+            setAxis(0.0, qMax(0, fPointCount - 1), 1.0, 0.0, 1.0);
+        // the chain stands behind the block and is lost with its end, so nothing else tells that these were processed
+        fTouched = cut && fData != fOrgData;
         shareEqual(fData, fOrgData);
         shareEqual(fOrgData, fAbsOrgData);
     }
@@ -97,6 +136,7 @@
 
 void TYrexSpectrum::load(TDataStream &stream)
 {
+    fTouched = false; // a cut generations block may set it
     loadGenerations(stream);
     stream >> fParamsBundle;
     stream >> fParam1007Text >> fFileFormat;
@@ -117,7 +157,6 @@
     stream >> fReservedFlagB >> fReservedC;
     if (!stream.isGood())
         fReservedC = 1.0;
-    fTouched = false;
     {
         TDataStreamAdaptor forRuns(stream);
         if (forRuns.hasData())
